The hub benchmark reports figures that do not describe what they claim to. For the frame benchmark, the time of an iteration also contains the time of the iterations before it, so the reported time is too high. For the build after a won level, the first run replaces no scene while later runs replace a hub, and each run starts from the player record the previous win left behind. It also reports a build time when there is no hub or no won level to apply. Each iteration should report its own time, builds should start from the same loaded hub and player record, and a missing hub or level should be reported as an error.

The clearest fault is in BM_HubFrame. The variable `seconds` is declared before the benchmark loop, grows with every one of the 600 frames of an iteration, and is passed to `state.SetIterationTime` at the end of that iteration without ever being reset. SetIterationTime expects the time of the current iteration, so the second iteration reports the first one again and the third reports both earlier ones again.

With numbers, suppose each batch of 600 frames takes 60 ms, which is 100 us per frame. Over three iterations the present lines report 60, 120 and 180 ms, and the benchmark library averages manual times to 120 ms. The `us_per_frame` counter divides the same running sum by the total frame count, so it correctly gives 100. The two figures in one result line therefore contradict each other, and the distortion grows with the iteration count. With a sum that belongs to the iteration, the three reports are 60, 60 and 60 ms, and the counter still gives 100.

The cause is that one variable serves two purposes: the time of an iteration and the total behind the mean. I want those separated by construction. A small `Timings` struct holds the total, the worst sample and the count for the whole benchmark, while a local `batch` starts at zero inside each iteration. Resetting `seconds` at the top of the loop would be shorter, but it would break `us_per_frame`, which needs the sum over all iterations. Passing the difference between two readings of the running sum would work too, but it hides the intent.

BM_HubBuildAfterLevel passes `took` to SetIterationTime, so its reporting is right, but its runs are not comparable. The World is new when the loop starts, so the first scene change has no earlier scene to tear down. Every later run replaces the hub that the previous run built. The mean and the worst value therefore mix two different operations, and the first run probably also pays for whatever assets load on first use.

I open the hub once, untimed, before the loop. A player who has just won a level has normally already seen the hub, so a repeat build is closer to the case the header comment names than a build in an empty world. The consequence is that a cold first build no longer enters `build_ms` or `worst_build_ms`, and figures taken before and after this change are not directly comparable. I state the prior opening in the header comment so that nobody reads the number as a start-up time. Replacing a real restaurant scene would be closer still, but it would bring the kitchen's teardown into a measurement meant for the hub.

The second difference between runs is the player record. The hub applies the level just won: it counts one more finished sub-level, pays the gold and experience, and can show the level-up popup. The loop sets the same win with 80 gold each time but leaves the record as the previous run changed it. If level 3-5 starts in state 1, the first run probably moves it to 2, and the second run then starts from 2 instead of 1. The gold balance and the experience drift in the same way, so a later run can cross a level-up that an earlier one did not.

I copy the record after the untimed opening and assign it back before each run. With the same example, every run then starts at state 1 with the same gold and experience. Taking the copy after the opening matters, because anything the hub records when it first opens is then part of the common starting point. Resetting the level state, gold and experience through their setters is the alternative, but it would miss any other field the hub touches, and the currency setters may also notify the old hub. Assigning the whole record is safe for the progress totals, because DataController compares what they were computed from on every query.

This does not restore everything a hub can remember. Preferences stay as the previous run left them, and the popup chain may keep some of its state there. I leave that alone, because wiping preferences between runs could bring first-run popups back and make the builds less typical. The record holds the progress and currency that a win changes.

There is also the matter of what happens when the scenario cannot be set up. The frame benchmark already stops with "no hub" when the controller or its level map is absent, but the build benchmark has no such check before its loop. It would time a scene change that produced nothing and report a very good `build_ms`. Likewise, `GetLevelData(3, 5)` returns an empty optional when the level has no definition, and the hub would then be built without any win to apply.

Both benchmarks now open the hub through `OpenHub`, which returns the level map or null, and both skip with the existing "no hub" text. The build benchmark also reads the won level once before the loop and skips with "no level 3-5" when it is empty. Both checks run before the first timed iteration, so no time is reported for a scenario that was never set up. Reading the level once changes no timing, since the present read also happens before `t0` is taken.

In the frame benchmark, the hub is still loaded and advanced by two seconds before `currentChapter` becomes 3, so the map is initialised under the same conditions. The heap sample `before` is still taken ahead of the load, and `peak` is still sampled after each batch, so `scene_mb` keeps its meaning. The counter names stay as they are, which matters to anyone comparing saved results.

For checking, the useful invariant in the frame benchmark is that the reported iteration time divided by 600 agrees with `us_per_frame`, apart from rounding. That fails today as soon as there is more than one iteration. For the builds, the level state of 3-5 read just before each timed scene change should be identical in every run. I would confirm both by hand rather than add assertions on timings, because thresholds on a shared machine would be unreliable.

@@ -1,7 +1,9 @@
 // The hub scene "MainMenu": a frame of the hub with the level map of a restaurant fully open (every
 // level of restaurant 3 played, 40 levels in 14 rows) and the restaurant map of zone 0; the hub's
 // build after a won level, from the scene change to its first interactive frame (the frame after
-// the load, whose Starts have run); and the heap the hub scene takes above the services around it.
+// the load, whose Starts have run), each time from the same player record and in place of a hub
+// opened before, so no build is the first of the process; and the heap the hub scene takes above
+// the services around it.
 // Targets: a hub frame at most 100 us, the build at most 50 ms, at most 30 MB of heap.
 #include "bench/BenchGame.h"
 #include "core/ConfigSource.h"
@@ -31,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean and worst over a whole benchmark, apart from the time each iteration reports for itself.
+struct Timings {
+    double total = 0, worst = 0;  // seconds
+    long long count = 0;
+    void Add(double took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++count;
+    }
+    double Mean() const { return total / static_cast<double>(std::max(1LL, count)); }
+};
+
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -57,16 +71,21 @@
     return dc;
 }
 
+// Opens the hub and lets it settle; its level map, or null when no hub came up.
+jambry::LevelSelectorController* OpenHub(engine::World& world) {
+    engine::SceneManager::LoadScene("MainMenu", engine::LoadSceneMode::Single);
+    world.AdvanceSeconds(2);
+    auto* menu = jambry::MainMenuController::Instance();
+    return menu ? menu->levelSelectorController.get() : nullptr;
+}
+
 void BM_HubFrame(benchmark::State& state) {
     Env env;
     engine::World world;
     auto& dc = Prepare();
     const size_t before = HeapInUse();
-    engine::SceneManager::LoadScene("MainMenu", engine::LoadSceneMode::Single);
-    world.AdvanceSeconds(2);
+    auto* map = OpenHub(world);
     dc.currentChapter = 3;
-    auto* menu = jambry::MainMenuController::Instance();
-    auto* map = menu ? menu->levelSelectorController.get() : nullptr;
     if (!map) {
         state.SkipWithError("no hub");
         return;
@@ -74,22 +93,21 @@
     map->Init(3);
     world.AdvanceSeconds(3);  // the buttons set up and the map scrolls to its focus
     size_t peak = HeapInUse();
-    double seconds = 0, worst = 0;
-    long long frames = 0;
+    Timings frames;
     for (auto _ : state) {
+        double batch = 0;  // this iteration's frames only
         for (int i = 0; i < 600; ++i) {
             const auto t0 = Clock::now();
             world.Frame(1.0 / 60.0);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-            seconds += took;
-            worst = std::max(worst, took);
-            ++frames;
+            batch += took;
+            frames.Add(took);
         }
         peak = std::max(peak, HeapInUse());
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(batch);
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(std::max(1LL, frames));
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["us_per_frame"] = frames.Mean() * 1e6;
+    state.counters["worst_frame_us"] = frames.worst * 1e6;
     state.counters["rows"] = static_cast<double>(map->activeLvlContainer.size());
     state.counters["scene_mb"] = static_cast<double>(peak > before ? peak - before : 0) / (1024.0 * 1024.0);
 }
@@ -100,10 +118,22 @@
     engine::World world;
     auto& dc = Prepare();
     auto* levels = jambry::LevelDataController::instance.get();
-    double worst = 0, total = 0;
-    int runs = 0;
+    const auto won = levels->GetLevelData(3, 5);
+    if (!won) {
+        state.SkipWithError("no level 3-5");
+        return;
+    }
+    // Untimed: every timed build then replaces a loaded hub, the first one included.
+    if (!OpenHub(world)) {
+        state.SkipWithError("no hub");
+        return;
+    }
+    // A copy of the player record: the hub pays each win into the live one.
+    const auto start = dc.GetGameData();
+    Timings builds;
     for (auto _ : state) {
-        levels->lastestPassedLevel = levels->GetLevelData(3, 5);
+        dc.GetGameData() = start;
+        levels->lastestPassedLevel = won;
         levels->collectedGold = 80;
         dc.currentChapter = 3;
         const auto t0 = Clock::now();
@@ -112,13 +142,11 @@
         world.Frame(1.0 / 60.0);  // its first interactive frame
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
-        worst = std::max(worst, took);
-        total += took;
-        ++runs;
+        builds.Add(took);
         world.AdvanceSeconds(3);  // the reward sequence runs out before the next change
     }
-    state.counters["build_ms"] = total * 1e3 / std::max(1, runs);
-    state.counters["worst_build_ms"] = worst * 1e3;
+    state.counters["build_ms"] = builds.Mean() * 1e3;
+    state.counters["worst_build_ms"] = builds.worst * 1e3;
 }
 BENCHMARK(BM_HubBuildAfterLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
